The update window repeats several of its steps. Each of its three buttons is built with its own copy of the same setup. The action and Ignore buttons run nearly the same sequence. Both error views hide the same parts, the restart into the firmware loader is written out in two places, and the firmware download check reports one error from two branches. A change to one copy can easily miss its twin. Please have each of these steps stated once, with the window looking and behaving exactly as it does today, including texts, positions, results and the order of host calls.

The window does its job correctly today, so this is purely a question of how the code is arranged. Five steps exist in two or three copies: building a button, starting an install, showing an error, sending the unit to its loader, and reporting a failed firmware download. The copies agree at the moment, but nothing keeps them in agreement, and a maintainer who changes one has to remember that the others exist.

The buttons are the plainest case. `laterButton`, `actionButton` and `ignoreButton` each go through `makeDialogButton`, get added to `mBody`, receive bounds at y 270 with size 100 by 24, and get the window as their listener. Only the name, the caption, the x position and the initial visibility differ. The x positions are 130, 380 and 255, and only `ignoreButton` starts hidden, because it is added with `addChildComponent` instead of `addAndMakeVisible`.

I put that setup into a lambda inside the constructor that takes exactly those four differences. A lambda suits it because the code needs `mBody` and `this`, and nothing outside the constructor creates buttons. It sets the visibility before it adds the child, which is also the order `addAndMakeVisible` uses in JUCE. The buttons are still created in the order Later, action, Ignore, so their order as children of the body does not change.

In `buttonClicked`, the action branch calls `synchroniseToggle`, `startInstall`, `host.backupPresets` and then `install`. The Ignore branch makes the same calls without the backup. That single omission is the whole difference between the two buttons, yet a reader has to compare two blocks to find it. With one branch for both buttons, the backup condition itself says that only the action button asks for a backup.

The evaluation order in that condition matters. `button == actionButton.get()` has to stand before `! host.backupPresets()`, so that a click on Ignore never reaches the host call. The backup saves the unit's presets and blocks while it does so. Running it for Ignore would therefore be slow, and it would also defeat the purpose of the button. Short-circuit evaluation gives exactly today's behaviour: with Ignore the left side is false, the error view is skipped and `install` runs.

The two error views share their last four statements. `showBackupError` and `showDownloadError` both hide the progress bar, hide the change log, set the text of `errorLabel` and clear the wait cursor. What comes before differs for good reason, since one renames buttons and hides the startup toggle while the other stops the timer and enables the buttons again. I share only the common tail and leave the differing parts where they are.

A private member function would be the obvious home for that tail, but it would need a declaration in the class, and I want to keep the class interface untouched for what is internal tidying. The class already has public accessors for the progress bar, the change log and the error label, and `setWaitCursor` is public in the base window. A file-local function that takes the window by reference can therefore do the work without any new declaration elsewhere.

The restart into the loader is a pair of host calls: `restartUnitInLoader`, then `setFirmwareUpdateInProgress(true)`. It appears in `install` and again after the user answers OK to the question that follows a finished download. The two calls belong together, because the second tells the program that an update has started and the firmware-update page takes over. One small function named for the step keeps them together and in that order. The closing results stay with the callers, because `install` closes with 0 there and I have no reason to disturb that.

The firmware check takes the most reading. It first tests whether item 0 is a firmware entry, and if not, it shows an error once the thread has stopped. It then loops over the files, collects `allReady` and `anyFailed`, and shows the same error text from a second branch. Both branches really answer one question, namely whether the files together are ready, failed or still undecided, so I give that answer a type with three values and a function that returns it.

The edge case to preserve is an item 0 that is not a firmware entry yet. Suppose its state happens to be `failed` while the thread runs. The present lines return without an error, because the kind is tested before any state is looked at. The new function returns `pending` at that same test, and the caller then reports an error only when `running` is false. If the state were tested first, the window would report a failure too early, so the kind test has to come first.

Two files make a good example. With file 0 `ready` and file 1 `available`, the present loop ends with `allReady` false and `anyFailed` false, so the window waits while the thread runs and shows the error once it has stopped. The new function returns `pending` for the same states, and the caller's condition gives the same two outcomes. With file 0 `failed` and file 1 `ready`, the present loop sets `anyFailed` and the error shows at once. The new function returns `failed` at file 0, and the error also shows at once.

Returning early on a failed file means that the remaining files are not read in that call. This is harmless, since `getFirmwareItem` only hands out a copy and no later state could change the verdict. The comment in the present lines illustrates the rule with three files, although `getFirmwareFileCount` gives 2 for the two-file models and 1 otherwise. I restate the example with two files so that it describes a case that can occur.

I considered folding the program download check into the same three-valued answer and decided against it. A program download has a single item, so there is nothing to combine, and its rule for closing the window is probably tied to the progress value as well. Forcing both into one shape would hide a difference rather than remove a repetition. For the same reason I leave the choice of messages for each kind of window alone.

Since nothing observable should change, tests should pin the places where a shared step could blur a distinction. The three buttons should have their x positions 130, 380 and 255 at y 270, with Ignore hidden at first. A click on Ignore should make no `backupPresets` call, while a click on the action button should make one and show the backup error when it returns false. For firmware, the useful cases are one ready and one available file with the thread running and then stopped, and a failed file while the thread still runs.

@@ -26,6 +26,44 @@
 // waitForLoader trusts the loader mode only once this long has passed since the unit's first
 // report.
 constexpr juce::int64 loaderSettleMs = 1000;
+
+// Shows the error in the place of the change log and ends the busy look of an install.
+void showErrorText(UpdateWindow& window, const juce::String& text)
+{
+    window.getProgressBar().setVisible(false);
+    window.getChangeLog().setVisible(false); // the error text takes its place
+    window.getErrorLabel().setText(text, juce::dontSendNotification);
+    window.setWaitCursor(false);
+}
+
+// Has the host restart the unit into its firmware loader, then marks the update as started.
+void sendUnitToLoader(DialogHost& host)
+{
+    host.restartUnitInLoader();
+    host.setFirmwareUpdateInProgress(true);
+}
+
+// What the files of one firmware download come to together.
+enum class FirmwareFiles { pending, ready, failed };
+
+// Any failed file fails them all at once; they are ready only when each of them is.
+FirmwareFiles judgeFirmwareFiles(DownloadUpdateThread& thread)
+{
+    // Until item 0 is a firmware entry, there is nothing to judge.
+    if (thread.getFirmwareItem(0).kind != UpdateItem::firmware)
+        return FirmwareFiles::pending;
+
+    const int files = thread.getFirmwareFileCount();
+    bool allReady = true;
+    for (int i = 0; i < files; ++i)
+    {
+        const int state = thread.getFirmwareItem(i).state;
+        if (state == UpdateItem::failed)
+            return FirmwareFiles::failed;
+        allReady = allReady && state == UpdateItem::ready;
+    }
+    return allReady ? FirmwareFiles::ready : FirmwareFiles::pending;
+}
 } // namespace
 
 // Pads the minor version to two digits: 2 and 5 give "2.05", while 2 and 12 give "2.12".
@@ -135,21 +173,20 @@
     startupToggle->setTopLeftPosition((windowWidth - startupToggle->getWidth()) / 2, 236);
     startupToggle->setVisible(showStartupToggle);
 
-    laterButton = makeDialogButton("Later", "Later");
-    mBody->addAndMakeVisible(*laterButton);
-    laterButton->setBounds(130, 270, 100, 24);
-    laterButton->addListener(this);
-
-    actionButton = makeDialogButton("Download", actionText);
-    mBody->addAndMakeVisible(*actionButton);
-    actionButton->setBounds(380, 270, 100, 24);
-    actionButton->addListener(this);
-
+    // The three buttons stand in one row and have one size; the window listens to each of them.
+    const auto addRowButton = [this](const juce::String& buttonName, const juce::String& caption, int x, bool shown)
+    {
+        auto button = makeDialogButton(buttonName, caption);
+        button->setVisible(shown);
+        mBody->addChildComponent(*button);
+        button->setBounds(x, 270, 100, 24);
+        button->addListener(this);
+        return button;
+    };
+    laterButton = addRowButton("Later", "Later", 130, true);
+    actionButton = addRowButton("Download", actionText, 380, true);
     // Hidden until a preset backup fails; it then installs without a backup.
-    ignoreButton = makeDialogButton("Ignore", "Ignore");
-    mBody->addChildComponent(*ignoreButton);
-    ignoreButton->setBounds(255, 270, 100, 24);
-    ignoreButton->addListener(this);
+    ignoreButton = addRowButton("Ignore", "Ignore", 255, false);
 
     // Bound to the progress member, which timerCallback refreshes from the update thread.
     progressBar = std::make_unique<juce::ProgressBar>(progress);
@@ -208,26 +245,20 @@
             updateThread.setProgramItemState(UpdateItem::declined);
         closeWith(0);
     }
-    else if (button == actionButton.get())
+    else if (button == actionButton.get() || button == ignoreButton.get())
     {
         synchroniseToggle();
         // The progress bar and wait cursor show before the backup. On failure the window switches
         // to its Cancel/Retry/Ignore view, and Retry (the action button) runs the backup again.
+        // Ignore goes straight to install, skipping the preset backup.
         startInstall();
-        if (! host.backupPresets())
+        if (button == actionButton.get() && ! host.backupPresets())
         {
             showBackupError();
             return;
         }
         install();
     }
-    else if (button == ignoreButton.get())
-    {
-        // Ignore goes straight to install, skipping the preset backup.
-        synchroniseToggle();
-        startInstall();
-        install();
-    }
     else
     {
         QuorleDialogWindow::buttonClicked(button);
@@ -247,10 +278,7 @@
     laterButton->setButtonText("Cancel");
     actionButton->setButtonText("Retry");
     startupToggle->setVisible(false);
-    progressBar->setVisible(false);
-    changeLog->setVisible(false); // the error text takes its place
-    errorLabel->setText(backupErrorText, juce::dontSendNotification);
-    setWaitCursor(false);
+    showErrorText(*this, backupErrorText);
 }
 
 void UpdateWindow::install()
@@ -262,8 +290,7 @@
     {
         if (unitRestartsItself())
         {
-            host.restartUnitInLoader();
-            host.setFirmwareUpdateInProgress(true);
+            sendUnitToLoader(host);
             setWaitCursor(false);
             closeWith(0);
             return;
@@ -350,10 +377,7 @@
     stopTimer();
     laterButton->setEnabled(true);
     actionButton->setEnabled(true);
-    progressBar->setVisible(false);
-    changeLog->setVisible(false); // the error text takes its place
-    errorLabel->setText(text + QuorleLinks::current().supportSite, juce::dontSendNotification);
-    setWaitCursor(false);
+    showErrorText(*this, text + QuorleLinks::current().supportSite);
 }
 
 // Only families this version edits are restarted by the host; the others need the user to restart
@@ -427,29 +451,12 @@
 
     if (! restartInstructionsShown)
     {
-        // Until item 0 is a firmware entry, there is nothing to judge; the error waits for the
-        // thread to stop.
-        if (updateThread.getFirmwareItem(0).kind != UpdateItem::firmware)
+        // With one file ready and the other still available, the window waits while the thread
+        // runs and shows the error once it stops; a failed file shows it at once.
+        const auto files = judgeFirmwareFiles(updateThread);
+        if (files != FirmwareFiles::ready)
         {
-            if (! running)
-                showDownloadError("Firmware download error. Please try again or contact support at ");
-            return;
-        }
-
-        const int files = updateThread.getFirmwareFileCount();
-        bool allReady = true, anyFailed = false;
-        // With three files in states ready, ready and available, the window waits while the thread
-        // runs and fails once it stops; any failed file fails at once.
-        for (int i = 0; i < files; ++i)
-        {
-            const int state = updateThread.getFirmwareItem(i).state;
-            allReady = allReady && state == UpdateItem::ready;
-            anyFailed = anyFailed || state == UpdateItem::failed;
-        }
-
-        if (! allReady)
-        {
-            if (anyFailed || ! running)
+            if (files == FirmwareFiles::failed || ! running)
                 showDownloadError("Firmware download error. Please try again or contact support at ");
             return;
         }
@@ -467,8 +474,7 @@
             question.buttons = { "OK", "Cancel" };
             if (getDialogService().showMessageBox(question) == 0)
             {
-                host.restartUnitInLoader();
-                host.setFirmwareUpdateInProgress(true);
+                sendUnitToLoader(host);
             }
             else
             {
